The two real-clock tests that check that ZANStopHooks waits for a running callback depend too much on thread timing. If the callback does not start within the allowed wait, the test returns early with the hooks still running. The callback can then use a gate that no longer exists. If the stopping thread is slow to start, a ZANStopHooks that does not wait can still pass. Make an early exit clean up safely, and have each of the two tests judge the stop only once its thread is about to call it. A failure should point at the driver, not at the test.

Both stop tests on the real clock follow the same pattern. A local Gate g sits on the test's stack, the file-level pointer gate refers to it, and the callback calls gate->Hold(). The test waits for g.entered, starts a stopper thread that calls ZANStopHooks, checks that stopped is still false after GiveItTime, opens the gate and joins. When every thread starts promptly, this is sound. The trouble begins when one of them does not.

The first weak point is the ASSERT_TRUE on g.entered. Eventually gives up after 20 seconds, and a failed ASSERT_TRUE returns from the test body at once. That destroys g, but nothing has called ZANStopHooks, and the fixture says outright that it has no TearDown of its own. The comment on gate claims that joining the stopper keeps the Gate alive long enough, yet on this path no stopper has been created.

Suppose the delivery begins 21 seconds after the post. Under the present lines the test body has already returned, so gate points at a dead stack object, and Hold writes entered and then spins on a released flag whose memory may have been reused. If that byte reads as false, the worker never leaves the loop, and ntsim::Shutdown, which stops the real clock's threads, probably never finishes. A plain test failure then turns into memory corruption or a hang.

With the new lines the same late delivery finds gate_, a member of the fixture, which lives until the fixture object is destroyed after TearDown. TearDown sets gate_.released before it calls ZANStopHooks, so a callback that is only now starting goes straight through Hold, and the stop waits for it to return. Only then does the base TearDown shut the kernel down. The reported failure is the missed wait and nothing else.

The order inside TearDown matters. ZANStopHooks waits until no posted event or packet run is queued or running, so calling it with the gate closed would deadlock against a callback that is already held. Opening the gate afterwards would be too late. On the normal path the test has already stopped the hooks, and the second stop finds nothing queued or running. I expect it to return at once, but that has to be confirmed against the implementation, because every test on this fixture now goes through it.

I considered keeping g local and adding a small guard object to each test that opens the gate and stops the hooks on scope exit. That would work, but it puts the same cleanup in two places, and the next test with a gate could forget it. The fixture already starts the hooks, so it is the natural place to stop them as well. Changing the ASSERT_TRUE to an EXPECT_TRUE is no answer either: the test would go on to judge a stop with possibly no running callback, which is exactly what that wait is there to prevent.

The second weak point is the check on stopped. GiveItTime sleeps for 50 milliseconds, counted from the creation of the thread and not from the call to ZANStopHooks. Say the stopper is first scheduled after 80 milliseconds. Under the present lines, stopped is false simply because nothing has happened yet, the gate opens, the callback may well return, and the stop begins after that. g.returned then reads true, so both checks pass even if ZANStopHooks does not wait at all.

To close that gap, the stopper sets stopping immediately before it calls ZANStopHooks, and the test waits for that flag before GiveItTime. In the same example the 50 milliseconds start at about the 80 millisecond mark, so a stop that does not wait normally has time to return and set stopped, and EXPECT_FALSE catches it. The thread could still be descheduled between setting the flag and making the call, so this narrows the window rather than removing it. A flag set from outside ZANStopHooks cannot do better than that.

The wait for stopping has to be an EXPECT_TRUE. Returning from the body at that point would destroy a joinable std::thread, which calls std::terminate. With EXPECT_TRUE the test records the failure, then still opens the gate and joins. A correct ZANStopHooks sees no difference, because it cannot return while the callback is held, however long the test waits before opening the gate.

What the tests pin down stays the same: the stop has not returned while the callback is held, and the callback has returned once the stop has. One case remains awkward. If the driver loses the queued work entirely, the stop in TearDown could itself wait forever, depending on how it counts outstanding work. The failed assertion has been reported by then, so the cause is still clear, and I prefer that to shutting down under a callback that may yet run.

@@ -227,66 +227,85 @@
 using zantest::Eventually;
 using zantest::Gate;
 
-// Has no TearDown of its own, so each test stops the hooks itself before the kernel shuts down.
+// Lets callbacks without captures reach the fixture's gate_. The hooks are stopped at the latest
+// in TearDown, while gate_ still exists, so no callback can find it gone.
+Gate *gate;
+
+// A test may give up early with its callback still queued or held at the gate, so the fixture owns
+// the gate and cleans up after every test.
 class ZanHooksRealClockTest : public zantest::RealKernelTest {
 protected:
     void SetUp() override
     {
         RealKernelTest::SetUp();
+        gate = &gate_;
         ZANStartHooks();
     }
+    void TearDown() override
+    {
+        // Opened first: the stop waits for the callback, and the callback for the gate. A callback
+        // that starts only now passes straight through.
+        gate_.released = true;
+        // Has nothing left to wait for when the test has stopped the hooks itself.
+        ZANStopHooks();
+        RealKernelTest::TearDown();
+    }
+
+    // Not a local of the test body, which a failed ASSERT would destroy under the callback.
+    Gate gate_;
 };
 
-// Lets callbacks without captures reach the Gate on the test's stack. That Gate has to outlive the
-// callback, which joining the stopper ensures.
-Gate *gate;
-
 TEST_F(ZanHooksRealClockTest, StopWaitsForARunningDelivery)
 {
-    Gate g;
-    gate = &g;
     ZANSetEventSink(+[](PlacpPort, CHAR, PVOID) { gate->Hold(); });
     lacpPort port{};
     ZANPostEvent(&port, EVENT_PORT_ENABLED, nullptr);
     // Without this wait the stop might begin before the delivery does, and there would be nothing
     // running to wait for.
-    ASSERT_TRUE(Eventually([&] { return g.entered.load(); }));
-
+    ASSERT_TRUE(Eventually([&] { return gate_.entered.load(); }));
+
+    std::atomic<bool> stopping{false};
     std::atomic<bool> stopped{false};
     std::atomic<bool> sink_had_returned{false};
     std::thread stopper([&] {
+        stopping = true;
         ZANStopHooks();
         // Read straight after the stop returns: false would mean that the sink was still running
         // at that moment.
-        sink_had_returned = g.returned.load();
+        sink_had_returned = gate_.returned.load();
         stopped = true;
     });
+    // Before the thread gets this far, "not stopped" says nothing about the stop. Not an ASSERT,
+    // which would leave the body with the thread unjoined.
+    EXPECT_TRUE(Eventually([&] { return stopping.load(); }));
     zantest::GiveItTime();
     EXPECT_FALSE(stopped);
     // Has to come before the join: the stopper waits for the sink, and the sink for the gate.
-    g.released = true;
+    gate_.released = true;
     stopper.join();
     EXPECT_TRUE(sink_had_returned);
 }
 
 TEST_F(ZanHooksRealClockTest, StopWaitsForARunningPacketRoutine)
 {
-    Gate g;
-    gate = &g;
     ZANSetPacketRoutine(+[] { gate->Hold(); });
     ZANSignalProcessPackets();
-    ASSERT_TRUE(Eventually([&] { return g.entered.load(); }));
-
+    ASSERT_TRUE(Eventually([&] { return gate_.entered.load(); }));
+
+    std::atomic<bool> stopping{false};
     std::atomic<bool> stopped{false};
     std::atomic<bool> routine_had_returned{false};
     std::thread stopper([&] {
+        stopping = true;
         ZANStopHooks();
-        routine_had_returned = g.returned.load();
+        routine_had_returned = gate_.returned.load();
         stopped = true;
     });
+    // As above: the stop is judged once its thread is about to call it, and the join must happen.
+    EXPECT_TRUE(Eventually([&] { return stopping.load(); }));
     zantest::GiveItTime();
     EXPECT_FALSE(stopped);
-    g.released = true;
+    gate_.released = true;
     stopper.join();
     EXPECT_TRUE(routine_had_returned);
     // After the stop nobody may be told "running", since no further run would pick up the frame.
